The host benchmarks time pointer moves that stay within one button, so they leave out the moment at which the pointer goes from one button to its neighbour. The host then has to highlight the button entered and make the one left plain again, and a user sees this whenever the pointer travels across a window. Please add rows to the table that measure this step, until it is on the display, among 200 and among 20,000 buttons. A row should fail if the highlight does not follow the pointer. The rows are informative for now and need no target.

`Our_Side::Move` takes its point from `grid.In_Middle(step)`, and as the name says, that point is in the middle control whatever the step is. The host therefore gets a WM_MOUSEMOVE for a button that already has the pointer. That is the right thing to time for the cost of finding the control, but nothing has to change its look. The rows built on it say little about the more visible case, in which the pointer leaves one button and enters another.

What I want to time is the change itself: one button gets its highlight, the other loses it, and the result reaches the display. The nearest relative is `Focus_Moves`, which does this for the ring of the keyboard. I give the new measurement the same shape: a template over the grid, a loop of steps with `UpdateWindow` after each, one `bench::Flush` at the end, and `Raise` as untimed preparation. `UpdateWindow` probably has little to do if the buttons paint themselves directly, but it keeps the measurement honest if the host leaves anything to WM_PAINT.

The pointer needs two neighbouring buttons. `Grid::Middle` gives the index of one, and the next index is its right neighbour as long as the middle column is not the last one. That holds for any grid of at least three columns, because `columns / 2` is then less than `columns - 1`. So `Middle_Or_Next(step)` returns the middle index at even steps and the following one at odd steps. Going along a whole row would also work, but it would have to deal with the end of the row, and the pointer would not be back where it began without a long jump.

Take a grid of 8 columns and 25 rows, where `Middle()` is 100. `Move(1)` and `Move(2)` both ask for a point in control 100. With the new `Cross`, step 1 goes to control 101 and step 2 goes back to control 100. With a stage 860 pixels wide, their left edges are at 430 and 537, so each step really crosses a border. I use the left edge and half the height of the control, because this point still lies inside a button that is only a few pixels wide.

The start of each repetition matters. If the loop began at step 0 with the pointer already in the middle button, its first step would cross nothing and the figure would come out too low. I therefore count from 1 to `Crossings` and keep that number even, so that the last step ends in the middle button and the next repetition starts there. A `static_assert` guards this, since somebody may change the 50 later. The constructor of `Our_Side` probably leaves the pointer in the middle button as well; `Cross` does not depend on it for its checks.

A row must not report a time for something that did not happen, so `Cross` checks both buttons after the message. `Hover` is 1 while a button is highlighted, 2 when it is plain, and 0 when it has not been painted since the last full draw. The button entered must have 1. For the one left I only require that it is not 1, because 0 is also a legitimate state without a highlight. Both checks are index lookups and comparisons, which should not weigh against painting two buttons.

`Cross` and `Move` send the same message and differ only in the point. I move the sending into `Move_To(POINT)` and let both call it, so the check that the host takes the message applies to both. `Move` still sends the same message for the same point, so the rows that use it measure what they did.

I leave the native side empty, because a classic push button probably does not change its look under the pointer, and a comparison would set painting against no painting. Both rows get `No_Target()`, since I have no figure to base a limit on. What these rows pin down is the highlight itself: a host that forgets to clear the old button or to light the new one makes them fail.

@@ -27,6 +27,8 @@
 
     int Count() const { return columns * rows; }
     int Middle() const { return rows / 2 * columns + columns / 2; }
+    /// The middle control at even steps, its right neighbour at odd ones.
+    int Middle_Or_Next(int step) const { return Middle() + step % 2; }
     /// In client coordinates.
     RECT Place(int index) const {
         const int left = Stage::Width * (index % columns) / columns;
@@ -86,8 +88,19 @@
     HWND Target() const { return stage.Get(); }
     POINT Place_Of(int step) const { return grid.In_Middle(step); }
 
-    void Move(int step) {
-        const POINT client = grid.In_Middle(step);
+    void Move(int step) { Move_To(grid.In_Middle(step)); }
+    /// Has the pointer go to the right neighbour of the middle button at odd steps, and back at even ones.
+    void Cross(int step) {
+        const int entered = grid.Middle_Or_Next(step);
+        const int left = grid.Middle_Or_Next(step + 1);
+        const RECT place = grid.Place(entered);
+        Move_To({place.left, (place.top + place.bottom) / 2});
+        Require(buttons[static_cast<std::size_t>(entered)].Hover == 1,
+                "the button that the pointer enters is not highlighted");
+        Require(buttons[static_cast<std::size_t>(left)].Hover != 1,
+                "the button that the pointer leaves stays highlighted");
+    }
+    void Move_To(POINT client) {
         LRESULT result = 0;
         Require(host->Message(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), result),
                 "the host leaves the message to others");
@@ -328,6 +341,23 @@
                     1, [&stage] { stage.Raise(); }};
     };
     return Compare(repaint(ours.Window()), repaint(native.Window()));
+}
+
+/// The pointer goes to the next button and back: the one it enters is highlighted, the other plain again.
+template <const Grid& grid>
+Result Pointer_Crosses() {
+    Our_Side ours(grid);
+    constexpr int Crossings = 50;
+    static_assert(Crossings % 2 == 0, "a repetition has to end in the middle button, where the next begins");
+    return {bench::Time({[&ours] {
+                             for (int step = 1; step <= Crossings; ++step) {
+                                 ours.Cross(step);
+                                 UpdateWindow(ours.Target());
+                             }
+                             bench::Flush();
+                         },
+                         Crossings, [&ours] { ours.Window().Raise(); }}),
+            {}};
 }
 
 /// The ring goes on to the next button, and what it covered is painted.
@@ -626,6 +656,8 @@
     Register(
         {"host: first move after Init of 20,000", "us", No_Target(), First_Move_After_Init<Ten_Thousands>}),
     Register({"host: pointer move, as a posted message", "us", No_Target(), Pointer_Moves_Posted}),
+    Register({"host: next of 200 lit, on display", "us", No_Target(), Pointer_Crosses<Hundreds>}),
+    Register({"host: next of 20,000 lit, on display", "us", No_Target(), Pointer_Crosses<Ten_Thousands>}),
     Register({"host: 2 x 2 repainted among 20,000", "us", Beyond_Native(20), Small_Repaint<Ten_Thousands>}),
     Register({"host: 2 x 2 repainted in a chain of 640", "us", At_Most(1000), Small_Repaint<Chain>}),
     Register({"host: 200 repainted, held, on display", "us", Of_Native(1.3), Held_Repaint}),
